The factory preset tests barely cover what a load does to the undo history. They only undo a load that changed nothing, so a load recording the wrong snapshot would still pass. We want coverage showing that one undo after loading any factory preset restores the values from before the load, and one redo brings the preset back, with bypass left alone. Consecutive loads, and edits made after a load, should undo one step at a time. An ignored preset index should also leave pending redo entries in place. Users rely on undo when they audition presets.

Loading a factory preset overwrites nearly every parameter at once, so undo is the only quick way back for someone auditioning presets. These tests touch that promise in one spot. At the end of `LoadingTwiceWritesNothingTheSecondTime`, the second load of the same preset is undone and the state is expected to be as loaded. That is a valid check, but it covers the one case where the entry recorded by the load equals the result of the load.

The weakness is easy to see with a hypothetical mistake. Suppose `loadFactoryPreset` recorded the snapshot it is about to apply, instead of the one it is about to replace. For the repeated load those two are identical, so the undo still lands on `loaded` and the test passes. A user who loads Master Loud over their own settings would press undo and see nothing happen, and this check could not notice.

The Master Loud test has the right starting point for catching this. It moves everything away, makes a `gesture` that puts `id::drive` at 19, and then loads a preset that sets drive to 4. Today it goes on to check the values, the name, the flag and the notifications, but not the history. I take the snapshot and the size of `undoStack` just before the load. Afterwards I require exactly one more entry, and that entry must equal the snapshot.

With concrete numbers, the recorded entry must carry the normalised form of drive 19. If the load recorded its own result, the entry would carry drive 4 and the comparison would fail. If the load recorded nothing, the size would not grow and the `ASSERT_EQ` would stop the test before it reads `back()`. Under the present lines both mistakes get through this test, because nothing in it looks at `undoStack`.

Inspecting the stack is only half of it, since what the user sees is the result of `undo` and `redo`. I therefore add a case to `EveryPreset`, which already runs over the indices of `Range(0, 8)`. It moves everything away, notes the plain values, loads the preset, notes the values again, undoes and compares with the first set, then redoes and compares with the second. Running it per preset costs little and avoids relying on Master Loud as a representative, because the presets list different parameters.

That case needs a guard. If the moved-away settings happened to match a preset, undo and redo would have nothing to show and the test would pass without proving anything. An `ASSERT_NE` between the two sets of values rules this out, and it holds for the table as tested, because `moveEverythingAway` uses settings far from every preset.

Bypass deserves a thought of its own. The processor's snapshots leave the bypass parameter out, so neither a load nor its undo should move it. `moveEverythingAway` turns bypass on, and my comparison walks all parameters, bypass included. If undo or redo switched it off, the comparison would name it. I do not need a separate bypass test for this.

For the comparison I prefer plain values with a tolerance over exact equality of snapshots. Undo writes normalised floats back through the parameters, and each parameter may convert and snap them again, so a value can probably differ in its last bits without anyone being able to hear or see it. A tolerance of 1e-5 absorbs that rounding. The exact comparison stays in the Master Loud check, where a stored entry is compared with a snapshot captured from the same state and no value passes through a parameter in between.

Several tests need to record and compare the full set of values, so I put two small helpers in the `FactoryPresets` fixture, next to `moveEverythingAway`. One returns the plain values in the processor's own parameter order. The other compares them and reports the parameter ID together with the step at which the mismatch occurred. `ProcessorState` is not the right tool after an undo, because it also compares both history stacks, and those are supposed to differ once an undo has taken place.

Sequences matter as well as single steps. Someone auditioning presets loads several in a row and expects to step back through them. A case that loads the FL Soft Clipper and then Master Loud pins this: the first undo gives the FL Soft Clipper values and the second gives the settings from before either load. If two loads were merged into one entry, the first undo would jump too far and the comparison would fail.

The other common sequence is tweaking a preset after loading it. I load Master Loud, then make one gesture that sets drive to 9 and another that sets knee to 0.7. The first undo must give drive 9 with Master Loud's knee of 0.3, the second must give the preset as loaded, and the third must give the earlier settings. Three redos must then arrive at drive 9 and knee 0.7 again. This shows that the load sits between the edits around it as an ordinary step.

The repeated-load test also gains one more undo. After the no-op entry is undone, the entry beneath it belongs to the first load, so another undo must bring drive back to 15, the value set by the gesture at the top of that test. This confirms that the second load's entry sits on top of the first load's entry and does not replace it.

Refused indices have a gap of the same kind. `IsIgnored` takes its `before` record straight after a single gesture, so there is no redo entry at that point for an ignored load to destroy. A new case makes two gestures, undoes the second, asserts that both stacks hold something, and then requires the whole `ProcessorState` to stay equal. I keep it apart from `IsIgnored` because that test also counts change notifications, and an undo just before the counter might leave one pending. I have not confirmed that, and a separate case avoids the question.

I deliberately leave two behaviours unpinned: whether a successful load discards the redo entries, and what undo does to the preset name. The first is probably so, and the stacks hold only float snapshots, so the name is probably left alone, but both still have to be checked before a test should insist on them. The rest of the work is test code within this one file, and the header comment needs to mention undo and redo among the operations that the tests go through.

@@ -4,7 +4,8 @@
  * parameter away from its default with bypass on, so the loading tests can tell which values a
  * load writes and check that it leaves bypass alone. One test compares the code's table entry by
  * entry with a copy written out here. The others go through loadFactoryPreset,
- * setCurrentPresetName and a state save and restore.
+ * setCurrentPresetName, undo and redo, and a state save and restore. The undo tests record the
+ * plain values with plainValues before a step and compare them with expectPlainValues after it.
  */
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
@@ -39,6 +40,33 @@
                                                                   {id::bypass, 1.0f},
                                                                   {id::osFactor, 3.0f}})
             setPlainValue(*processor, parameterId, plain);
+    }
+
+    // The plain value of every parameter, bypass included, in the processor's order.
+    std::vector<float> plainValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+        {
+            const auto& ranged = static_cast<const juce::RangedAudioParameter&>(*parameter);
+            values.push_back(plainValue(*processor, ranged.getParameterID().toRawUTF8()));
+        }
+        return values;
+    }
+
+    // Compares the current plain values with a record from plainValues. The tolerance leaves room
+    // for the rounding of a value that undo or redo writes back in its normalised form.
+    void expectPlainValues(const std::vector<float>& expected, const char* step)
+    {
+        const auto& parameters = processor->getParameters();
+        ASSERT_EQ((size_t)parameters.size(), expected.size()) << step;
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            const auto& ranged = static_cast<const juce::RangedAudioParameter&>(*parameters[index]);
+            const auto parameterId = ranged.getParameterID();
+            EXPECT_NEAR(plainValue(*processor, parameterId.toRawUTF8()), expected[(size_t)index], 1e-5f)
+                << parameterId << " after " << step;
+        }
     }
 };
 
@@ -132,6 +160,20 @@
 {
 };
 
+TEST_P(OutOfRangePreset, KeepsUndoAndRedoEntries)
+{
+    // The second gesture is undone, so both stacks hold an entry that an ignored load could lose.
+    gesture(*processor, id::drive, 7.0f);
+    gesture(*processor, id::drive, 9.0f);
+    processor->undo();
+    ASSERT_FALSE(processor->undoStack.empty());
+    ASSERT_FALSE(processor->redoStack.empty());
+
+    const auto before = ProcessorState::of(*processor);
+    processor->loadFactoryPreset(GetParam());
+    EXPECT_TRUE(ProcessorState::of(*processor) == before);
+}
+
 TEST_P(OutOfRangePreset, IsIgnored)
 {
     // The gesture puts the state away from its defaults, so an ignored load cannot pass by chance.
@@ -158,6 +200,8 @@
     gesture(*processor, id::drive, 19.0f);
     // Guards the precondition, so the later check shows that the load itself clears the flag.
     ASSERT_TRUE(processor->presetModified);
+    const auto before = processor->captureSnapshot();
+    const auto entries = processor->undoStack.size();
     ChangeCounter changes(*processor);
 
     processor->loadFactoryPreset(masterLoud);
@@ -173,6 +217,9 @@
         EXPECT_NEAR(plainValue(*processor, value.id), value.plain, 1e-6f) << value.id;
     EXPECT_EQ(processor->getCurrentPresetName(), "Master Loud");
     EXPECT_FALSE(processor->presetModified);
+    // The whole load is one undo entry, and it holds the replaced values, not the loaded ones.
+    ASSERT_EQ(processor->undoStack.size(), entries + 1);
+    EXPECT_EQ(processor->undoStack.back(), before);
     // A load notifies listeners of at least one change.
     EXPECT_GT(changes.count(), 0);
 }
@@ -208,6 +255,22 @@
     EXPECT_EQ(processor->getCurrentPresetName(), preset.name);
 }
 
+TEST_P(EveryPreset, IsUndoneAndRedoneInOneStep)
+{
+    moveEverythingAway();
+    const auto before = plainValues();
+    processor->loadFactoryPreset(GetParam());
+    const auto loaded = plainValues();
+    // Without a difference, undo and redo would have nothing to show.
+    ASSERT_NE(loaded, before);
+
+    // Bypass is on throughout and is part of both records, so neither step may move it.
+    processor->undo();
+    expectPlainValues(before, "undoing the load");
+    processor->redo();
+    expectPlainValues(loaded, "redoing the load");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryPreset, ::testing::Range(0, 8));
 
 TEST_F(FactoryPresets, FlSoftClipperGivesTheDefaultKneeThroughSoftMode)
@@ -245,6 +308,54 @@
     // Undoing that entry leaves the state as loaded.
     processor->undo();
     EXPECT_EQ(processor->captureSnapshot(), loaded);
+
+    // The entry beneath it belongs to the first load, so another undo brings back the gesture's
+    // drive.
+    processor->undo();
+    EXPECT_NEAR(plainValue(*processor, id::drive), 15.0f, 1e-5f);
+}
+
+TEST_F(FactoryPresets, ConsecutiveLoadsUndoOneAtATime)
+{
+    moveEverythingAway();
+    const auto before = plainValues();
+    processor->loadFactoryPreset(flSoftClipper);
+    const auto firstLoaded = plainValues();
+    processor->loadFactoryPreset(masterLoud);
+    ASSERT_NE(plainValues(), firstLoaded);
+
+    processor->undo();
+    expectPlainValues(firstLoaded, "undoing the second load");
+    processor->undo();
+    expectPlainValues(before, "undoing the first load");
+}
+
+TEST_F(FactoryPresets, EditsAfterALoadUndoBackThroughIt)
+{
+    moveEverythingAway();
+    const auto before = plainValues();
+    processor->loadFactoryPreset(masterLoud);
+    const auto loaded = plainValues();
+    gesture(*processor, id::drive, 9.0f);
+    const auto driveEdited = plainValues();
+    gesture(*processor, id::knee, 0.7f);
+    const auto kneeEdited = plainValues();
+
+    // Each gesture and the load are steps of their own, taken back in reverse order.
+    processor->undo();
+    expectPlainValues(driveEdited, "undoing the knee edit");
+    processor->undo();
+    expectPlainValues(loaded, "undoing the drive edit");
+    processor->undo();
+    expectPlainValues(before, "undoing the load");
+
+    // Redo goes the same way forward, through the load to the last edit.
+    processor->redo();
+    expectPlainValues(loaded, "redoing the load");
+    processor->redo();
+    expectPlainValues(driveEdited, "redoing the drive edit");
+    processor->redo();
+    expectPlainValues(kneeEdited, "redoing the knee edit");
 }
 
 TEST_F(FactoryPresets, ModifiedFlagFollowsEditsAndLoadsOnly)
